The help of parlexo-simulator repeats its default values as typed text: the listen address, the demo account, the latency, upload rate, session lifetime and delivery step, the announced client version, the protocol version, and the price of each kind of message. `Options` and `Tariff` already hold these values, so a changed default or a new client version leaves the help wrong without any warning. Make the help print the values that those structures hold, with the wording otherwise unchanged. The port keeps its printed 8080, because `Options` has 0 there.

The help is one raw string, `usage`, and `helpText()` converts it with `QString::fromLatin1` before it appends the error codes. Every default in that string is typed text: `(127.0.0.1)`, `(3600000)`, `(5000)`, `(2.24)` and so on, and the sentence about prices spells out 0.05, 0.25, 0.15, 0.10 and 0.30. The comment above the string admits that the option list does not follow changes to the options.

The same values already exist as default member initializers in `Options` and `Tariff`. Most of them change rarely, but the client version is different. `Options::clientVersion` is built from `parlexo::clientVersion`, which comes from the project version in the build, so an ordinary version bump is enough to make the typed 2.24 wrong. Nothing in the compiler or in the string itself would point that out, and a developer who tests the client's version comparison against the simulator would start from a false figure.

I want the text to stay readable as a text, so I keep the raw string and put a named placeholder such as `{latency}` or `{sms}` where each value stands. A new `usageText()` default-constructs an `Options`, pairs each placeholder with its formatted value and replaces them one after the other. `helpText()` then starts from that result instead of the raw string, and its loop over the error codes is untouched.

The obvious alternative is `QString::arg` with numbered markers, which the loop in `helpText()` already uses for its two values. Here there would be thirteen of them, and swapping two arguments of the same type would print a plausible but wrong default. A new value in the middle would also force either renumbering or numbers out of order. With names, the usage line says which value it shows, and the table sets the same name beside the member it reads. Generating the whole option list from the parser's table would go further, but it would involve code outside this text, and the descriptions still need to be written by hand.

The port is the one default that must not be taken from `Options`. The member `port` is 0 there, meaning any free port, while the help states 8080. The command line therefore probably sets its own default before it parses the arguments. Printing the member would turn a correct line into a wrong one, so 8080 stays typed, and the comment above `usage` says why. For the other options, the typed values agree with the initializers in `Options`, apart from the client version, which depends on the build.

Formatting needs some care if the output is to stay as it is. `Tariff` counts in hundredths, so 5 has to appear as 0.05 and 10 as 0.10, which means fixed notation with two decimals. The balance is a `double` of 100.0, and the plain `QString::number` gives 100, as the help shows now. The durations are `std::chrono::milliseconds`, so `count()` yields exactly the unit that the option takes. `QHostAddress::LocalHost` converts to 127.0.0.1.

Two examples show the difference. If `deliveryStep` becomes 2000 ms, the present text still prints `(5000)` for `--delivery-step`, whereas the new text prints `(2000)`. If `smsPart` goes from 5 to 7, the price sentence still says 0.05 for each SMS now, and it will say 0.07 afterwards. With the initializers as they stand, both versions print 5000 and 0.05. The only line that can differ immediately is the one for `--client-version`, and only in a build whose version is not 2.24.

Because the replacements run in sequence, a value that itself contained something like `{news}` would be harmless, but one that contained a later placeholder would be expanded again. The values are an address, an account, numbers and a version, so I do not guard against that. A misspelled name is the more realistic mistake: the braces would then simply remain in the printed help. None of the option or price lines contains a brace today, so a leftover one is easy to recognise.

A test should check that the help contains no `{`, which catches any placeholder without a matching entry. It should also compare a few lines with a default-constructed `Options`, above all the client version, and pin `(demo:demo1234:100)` and `0.10 as WAP push`, since those two depend on the number formatting. A check that the port line still ends in `(8080)` guards the deliberate exception.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <utility>
+
 #include "protocol/result_code.h"
 #include "simulator/command_line.h"
+#include "simulator/simulator_options.h"
 
 namespace parlexo::simulator {
 
@@ -9,7 +13,9 @@
 namespace {
 
 // The option list in this text is written by hand and does not come from the table in
-// command_line.cpp, so it does not follow changes to the options by itself.
+// command_line.cpp, so it does not follow changes to the options by itself. The defaults and prices do:
+// each name in braces is a placeholder, which usageText() replaces by the value from Options. Only the
+// default port is written out, because Options has 0 there, for any free port.
 const char usage[] =
     R"(Usage: parlexo-simulator [OPTION]...
 
@@ -19,16 +25,16 @@
 
 Options
   --port N                 port to listen on, 0 for a free one (8080)
-  --listen ADDRESS         IP address to listen on (127.0.0.1)
+  --listen ADDRESS         IP address to listen on ({listen})
   --account USER:PASSWORD[:BALANCE[:nosenderid]]
-                           an account; may be given several times (demo:demo1234:100)
-  --latency MS             added to every answer (0)
-  --upload-rate N          bytes a second that each connection takes in, 0 for no limit (0)
-  --session-lifetime MS    idle time after which a session has expired (3600000)
-  --delivery-step MS       time from each delivery state to the next (5000)
+                           an account; may be given several times ({account})
+  --latency MS             added to every answer ({latency})
+  --upload-rate N          bytes a second that each connection takes in, 0 for no limit ({upload-rate})
+  --session-lifetime MS    idle time after which a session has expired ({session-lifetime})
+  --delivery-step MS       time from each delivery state to the next ({delivery-step})
   --news TEXT              what getNews answers
-  --client-version TEXT    the client version that the locator document announces (2.24)
-  --protocol-version N     what getVersion answers (103)
+  --client-version TEXT    the client version that the locator document announces ({client-version})
+  --protocol-version N     what getVersion answers ({protocol-version})
   --fault FAULT            a misbehaviour; may be given several times
   --help, --version        print this, or the version, and end
 
@@ -56,16 +62,47 @@
 What it simulates
   A number that ends in 99, or is not "+" and digits, fails. Every other number has a receipt of its own and
   goes from "Queued at gateway" over "Sent to network" to "Delivered to handset". A message costs, for every
-  number, 0.05 for each SMS it takes, 0.25 as MMS, 0.15 as fax, 0.10 as WAP push, 0.30 as voice call.
+  number, {sms} for each SMS it takes, {mms} as MMS, {fax} as fax, {wap} as WAP push, {voice} as voice call.
 
 Error codes
 )";
+
+// Formats a price of Tariff, which is in hundredths: 5 becomes "0.05".
+QString priceText(std::int64_t hundredths) {
+  return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
+
+// Returns the usage with each placeholder replaced by the default that it names.
+QString usageText() {
+  const Options options{};
+  const AccountOptions& account = options.accounts.front();
+  const std::pair<QString, QString> values[] = {
+      {u"{listen}"_s, options.address.toString()},
+      {u"{account}"_s,
+       u"%1:%2:%3"_s.arg(account.user, account.password, QString::number(account.balance))},
+      {u"{latency}"_s, QString::number(options.latency.count())},
+      {u"{upload-rate}"_s, QString::number(options.uploadRate)},
+      {u"{session-lifetime}"_s, QString::number(options.sessionLifetime.count())},
+      {u"{delivery-step}"_s, QString::number(options.deliveryStep.count())},
+      {u"{client-version}"_s, options.clientVersion},
+      {u"{protocol-version}"_s, QString::number(options.protocolVersion)},
+      {u"{sms}"_s, priceText(options.tariff.smsPart)},
+      {u"{mms}"_s, priceText(options.tariff.mms)},
+      {u"{fax}"_s, priceText(options.tariff.fax)},
+      {u"{wap}"_s, priceText(options.tariff.wap)},
+      {u"{voice}"_s, priceText(options.tariff.voice)},
+  };
+  QString text = QString::fromLatin1(usage);
+  for (const auto& [placeholder, value] : values)
+    text.replace(placeholder, value);
+  return text;
+}
 
 }  // namespace
 
 QString helpText() {
   // The usage ends with the "Error codes" heading, and the loop below appends the table under it.
-  QString text = QString::fromLatin1(usage);
+  QString text = usageText();
   // Walks every number from 0 up to MessageTooLong as if the codes were consecutive. The field
   // width of 2 right-aligns each number, so code 7 yields "   7  " followed by its description and
   // a line break.
